When the element tests fail, their output says too little to find the cause. A failed size check names the row but not the mode, the size that was asked for or the other side of the answer, and result codes appear as large negative decimals. A wrong key binding shows up as a bare number. A failure in the hidden-point tests does not say which keys the point had already received or how often its command ran. Make these three groups of failures explain themselves, with the checks themselves unchanged and passing runs as quiet as now.

The checks I am looking at are sound, but their failure output is thin. In the size loop the result, the width and the height are compared one after the other, and each comparison streams only `c.what`. The accelerator loop streams only the accelerator text. `Route` hands a message to the point and returns the answer without keeping any trace of it. Whoever reads a failed run therefore has to go back to the table or the test body and rebuild the situation by hand.

Result codes are the plainest case. `HRESULT` is a signed 32-bit integer, so gtest prints it in decimal. The null-size check expects `E_POINTER`, and its comment says that mode 3 must give that code rather than `E_INVALIDARG`. If an element got that order wrong, the present output would compare -2147024809 with -2147467261. Nobody recognises those numbers. With `ResultText` the message also ends in 0x80070057, which can be matched with the constant directly.

For sizes, the trouble is that one assertion tells half the story. Take the row between rows of a band, which asks for 10x40 and wants 16x6. If an element returned 16x40, the width check would pass and the height check would report 40 against 6 with the name "band, between rows". The asked size, which would show that the height was simply left alone, is missing. The new message for that failure reads "band, between rows: mode 5, asked 10x40, wanted 16x6 and 0x00000000, got 16x40 and 0x00000000". The untouched height is then obvious at a glance.

To build that message I call `CalcSize` once and keep its result before any text is composed. The order matters, because `CalcSize` writes its answer into the same `SIZE` it reads, so the text has to be built after the call, while the asked size still comes from `c.asked`. The comparisons stay the same three, with the same expected values. The null-size call is also stored in a variable, so that the code that is compared is the code that is printed and the element is not called again just for the message.

For accelerators I want both bindings in words. If Ctrl+Shift+O lost its Shift, the modifier check would today print two small integers whose meaning depends on the `KM_` constants. `KeysText` turns the pair into "Ctrl+0x4f" against "Ctrl+Shift+0x4f". The test table combines `KM_CTRL` and `KM_SHIFT` with a bitwise or, so testing them as bits is right for those two; `KM_ALT` is probably a bit of its own as well. The raw integers are still printed by `EXPECT_EQ`, so a wrong guess there could mislead only the extra text and never the verdict. The key stays a hexadecimal code, because a table of key names in the test would be a second copy of what the parser knows.

The hidden point needs something different, because its answer to a key depends on the keys before it. A repeated key-down is swallowed without running the command, and a release ends the press. A message on a single assertion could not show that sequence unless each call repeated it. I therefore let `Route` record each message with its key, the answer and the command's count after it, and print the record in `TearDown` when `HasFailure()` is true. A first Ctrl+Ins press would leave "message 1130, key 0x2d: answer 1, executed 1", and an auto-repeat that wrongly ran the command would show up as the next line with executed 2.

The alternative was to wrap every `Route` call in a macro or a `SCOPED_TRACE`. A trace covers only failures raised inside its scope, while a wrong count is often checked after several keys have been routed. Recording inside `Route` also means that a later test gets the history without its author doing anything.

`TearDown` has to print before it clears `command`, since the summary reads `enabled` and `executed` from that object. `SetUp` uses fatal assertions, and gtest still calls `TearDown` after one of them fails. If creating the command is what failed, `command` may be null, so the printing is guarded by it. An early failure then produces the ordinary assertion text and no crash in the cleanup.

I print to `std::cout` because gtest reports there by default, so the history follows the failure it belongs to. The condition on `HasFailure()` keeps passing runs silent. The record is a member of the fixture, and gtest builds a new fixture for each test, so one test's keys cannot appear in another's output.

No new test case is needed, because behaviour and expectations do not move. What I would check by hand is that temporarily changing one expected value in each of the three groups gives the texts above, and that the suite prints nothing extra once the values are put back.

@@ -15,8 +15,36 @@
 #include <kvwin/user.h>
 #include <kvwin/windows.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace gui::test {
 namespace {
+
+// A result code the way the constants are written. EXPECT_EQ alone shows it in decimal, where
+// E_POINTER reads as -2147467261.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<ULONG>(result);
+    return text.str();
+}
+
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// A key binding with its modifiers by name and its key as a hexadecimal code: "Ctrl+Shift+0x4f".
+std::string KeysText(int modifiers, int key)
+{
+    std::ostringstream text;
+    text << (modifiers & dwnd::KM_CTRL ? "Ctrl+" : "") << (modifiers & dwnd::KM_SHIFT ? "Shift+" : "")
+         << (modifiers & dwnd::KM_ALT ? "Alt+" : "") << "0x" << std::hex << key;
+    return text.str();
+}
 
 // T must be named at the call, since nothing in the arguments gives it. A failed creation is only
 // recorded by EXPECT_EQ, so the test goes on with whatever pointer came back.
@@ -62,12 +90,19 @@
     for (Case& c : cases) {
         // CalcSize reads the asked size and writes its answer into the same SIZE.
         SIZE size = c.asked;
-        EXPECT_EQ(c.element->CalcSize(c.mode, &size), c.result) << c.what;
-        EXPECT_EQ(size.cx, c.got.cx) << c.what;
-        EXPECT_EQ(size.cy, c.got.cy) << c.what;
+        const HRESULT result = c.element->CalcSize(c.mode, &size);
+        // Whole sizes stand in each message, so that swapped axes can be told from a missed minimum.
+        std::ostringstream seen;
+        seen << c.what << ": mode " << c.mode << ", asked " << SizeText(c.asked) << ", wanted " << SizeText(c.got)
+             << " and " << ResultText(c.result) << ", got " << SizeText(size) << " and " << ResultText(result);
+        EXPECT_EQ(result, c.result) << seen.str();
+        EXPECT_EQ(size.cx, c.got.cx) << seen.str();
+        EXPECT_EQ(size.cy, c.got.cy) << seen.str();
         // The null check comes before the mode check: mode 3 also has to give E_POINTER here, not
         // E_INVALIDARG.
-        EXPECT_EQ(c.element->CalcSize(c.mode, nullptr), E_POINTER) << c.what;
+        const HRESULT withoutSize = c.element->CalcSize(c.mode, nullptr);
+        EXPECT_EQ(withoutSize, E_POINTER) << c.what << ": mode " << c.mode << " without a size gave "
+                                          << ResultText(withoutSize);
     }
     // Separators tell the band that they are no items.
     EXPECT_EQ(Make<dwnd::CBandSeparator>()->IsEnabled(), E_NOTIMPL);
@@ -99,8 +134,11 @@
     for (const Case& c : cases) {
         dwnd::KeyBinding binding;
         ASSERT_TRUE(dwnd::ParseAccelerator(c.text, binding)) << kv::ToUtf8(c.text);
-        EXPECT_EQ(binding.modifiers, c.modifiers) << kv::ToUtf8(c.text);
-        EXPECT_EQ(binding.key, c.key) << kv::ToUtf8(c.text);
+        std::ostringstream seen;
+        seen << kv::ToUtf8(c.text) << ": wanted " << KeysText(c.modifiers, c.key) << ", got "
+             << KeysText(binding.modifiers, binding.key);
+        EXPECT_EQ(binding.modifiers, c.modifiers) << seen.str();
+        EXPECT_EQ(binding.key, c.key) << seen.str();
     }
     // Only the empty text is reported as no accelerator at all; compare the 0, 0 bindings above,
     // which return true.
@@ -129,6 +167,12 @@
     // The point and its command are released while the host still stands.
     void TearDown() override
     {
+        // The answer to a key depends on the keys before it, so a failed test tells them all. The
+        // command is null when SetUp could not create it.
+        if (HasFailure() && command)
+            std::cout << "Keys routed to the point, oldest first:\n"
+                      << history.str() << "At the end the command is " << (command->enabled ? "enabled" : "disabled")
+                      << ", executed " << command->executed << "\n";
         point = nullptr;
         command = nullptr;
         GuiTestHost::TearDown();
@@ -139,8 +183,13 @@
     HRESULT Route(UINT message, UINT vk)
     {
         MSG routed{main, message, vk, 0, 0, {}};
-        return point->ProcessMessage(&routed);
-    }
+        const HRESULT answer = point->ProcessMessage(&routed);
+        history << "  message " << message << ", key " << KeysText(0, static_cast<int>(vk)) << ": answer " << answer
+                << ", executed " << command->executed << "\n";
+        return answer;
+    }
+    // What Route has sent so far, one line for each message; TearDown prints it after a failure.
+    std::ostringstream history;
     kv::ComPtr<CTestCommand> command;
     kv::ComPtr<IGUIElement> point;
 };
